CompareImages can report that two images match when they do not. If a channel is NaN in one image and a number in the other, the pixel is not counted, and an infinity shared by both images hides differences in the pixel's other channels. The mean error also comes out too low when very many pixels differ. NaN against a number should count as an infinite difference, and a NaN or an equal infinity in both images as none. The mean should stay accurate for large images, though its last digits may change. Ordinary pixels must be counted as before.

CompareImages computes one value `e` per pixel, the mean of the absolute differences in `r`, `g`, `b` and `a`, and counts the pixel when `e > tolerance`. This works as long as `e` is a number. If any of the four subtractions gives NaN, the sum is NaN and so is `e`. Every ordered comparison with NaN is false, so the pixel falls through as if it were within the tolerance.

The first way to get there is a NaN in one image. Suppose the tolerance is 0, and one pixel has a red of NaN in `a` and 0.5 in `b`, with everything else equal. Under the present lines `e` is NaN, `count` stays 0 and `meanError` ends as 0, which is the answer for two identical images. A NaN is a typical sign of broken arithmetic in a renderer, so the comparison is silent about a defect it should expose.

The second way needs no NaN in the input. Colours here are unbounded floats, so a channel can hold infinity, and infinity minus infinity is NaN. Take a red of infinity in both images, a green of 0.25 against 0.75, equal blue and alpha, and a tolerance of 0.1. The green difference alone gives a pixel mean of 0.125, which is above the tolerance, yet the present expression yields NaN and the pixel is skipped. With the new helpers the red contributes 0, `e` is 0.125, `count` becomes 1 and the mean is 0.125.

The remedy belongs at the level of one channel, because that is where the NaN arises. `ChannelDifference` returns 0 for values that compare equal, and this test also covers two infinities of the same sign before any subtraction happens. Two NaNs also give 0, and a NaN on one side only gives infinity. Everything else is still `std::fabs(x - y)`. Its result is therefore never NaN, and neither is a sum of four such results, since they are all non-negative.

A smaller alternative is to turn the condition round to `!(e <= tolerance)`, so that a NaN `e` is counted. I reject it for two reasons. It would report a pixel with the same infinity in both images as different, so an image with such a pixel would no longer match its own copy. It would also add NaN to the sum, and the mean would then be NaN, which a caller's threshold check could again let through.

The remaining choice is what size a one-sided NaN should have. A fixed number such as 1 would be arbitrary, because linear colours have no upper limit, and a tolerance above a quarter of it would hide a single bad channel. Infinity exceeds every finite tolerance, and it matches what the present expression already gives for an infinity against a finite value. The price is that one such pixel makes the whole mean infinite. I accept that, because the count still says how many pixels differ, and an infinite mean fails any finite limit on the error.

The mean has a separate weakness in the same loop. `meanError` itself serves as the running sum, and it is a float. Once a float sum reaches 16777216, adding 1 no longer changes it, because the next integer is not representable and the result rounds back. Consider two images of 5000 by 5000 pixels where every channel differs by 1. All 25000000 pixels are counted, but the sum stops at 16777216, so the reported mean is about 0.67 instead of 1. Smaller differences lose accuracy in the same way, since what matters is the ratio between the sum and each addend.

A local `double` for the sum removes this at practically no cost. In the 5000 by 5000 example it reaches 25000000 exactly, and the mean is 1. Compensated summation in float would also work, but it is more code and an optimiser allowed to reorder floating-point arithmetic can undo it. The quotient is converted to float only at the end, so the output type is unchanged. `meanError` then receives its value in a single assignment after the loop, and the comment saying that it holds the sum until then has to go.

I keep `e` itself in float, with the channels added in the same order and divided by `4.0f`. That matters for a pixel that lies right at the tolerance, because computing `e` in double could move it to the other side of a strict comparison. For ordinary finite values the set of counted pixels therefore stays the same. Only the mean can differ, through the more precise sum: in its last digits for small images, and by more when very many pixels differ. The existing tests call the function with tolerances of 0 and 0.05, and it remains to be checked that none of them demands a bit-exact mean over several pixels.

The one build condition to check is whether the project compiles with an option that assumes finite arithmetic. Under such an option `std::isnan` may be folded to false, and the NaN handling would be lost. The present lines contain nothing that suggests this, so I rely on standard floating-point behaviour. The only new include is `<limits>`, for the infinity constant, since `<cmath>` is already there for `std::fabs`.

Tests should pin the one-sided NaN in both argument orders, expecting a count of 1 and an infinite mean. They should also pin a NaN at the same place in both images, which gives 0 and 0, and the case of a shared infinity with a green difference, which gives 1 and 0.125. Infinity against minus infinity is worth a line as well, because it must still count. The large mean needs more than 16777216 differing pixels, which at 16 bytes per pixel means over 256 MiB for each image, so that test may be better kept out of the quick suite.

@@ -3,6 +3,8 @@
  * coordinates. Stitch reads four integers from the source's metadata, raises negative ones to 0
  * and leaves the copying to ImageCopy, which cuts the rectangle to both images. Metadata that is
  * missing or of the wrong length is logged, and the destination stays as it was.
+ * The comparison also covers channels that hold NaN or infinity, which broken or very bright
+ * pixels of a linear image can contain.
  */
 #include "core/ImageOperations.h"
 
@@ -15,11 +17,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Vorel {
 
 namespace {
+
+// The absolute difference of one channel. It is never NaN, because a NaN would fail every
+// comparison with the tolerance and make the pixel pass as equal.
+float ChannelDifference(float x, float y) {
+    // Also catches two infinities of the same sign, whose subtraction would give NaN.
+    if (x == y)
+        return 0.0f;
+    const bool xIsNaN = std::isnan(x);
+    const bool yIsNaN = std::isnan(y);
+    if (xIsNaN && yIsNaN)
+        return 0.0f;
+    // No finite tolerance accepts a NaN in place of a number.
+    if (xIsNaN || yIsNaN)
+        return std::numeric_limits<float>::infinity();
+    return std::fabs(x - y);
+}
+
+// The mean of the four channel differences. It stays in float, as the tolerance is.
+float PixelDifference(const Colour& p, const Colour& q) {
+    return (ChannelDifference(p.r, q.r) + ChannelDifference(p.g, q.g) +
+            ChannelDifference(p.b, q.b) + ChannelDifference(p.a, q.a)) /
+           4.0f;
+}
 
 std::string NameForLog(const std::wstring& name) {
     try {
@@ -33,6 +59,9 @@
 
 // With tolerance 0.1, pixel differences of 0.05, 0.2 and 0.4 give a count of 2 and a mean of 0.3:
 // pixels within the tolerance do not dilute the mean.
+// A channel that is NaN in one image only differs infinitely: its pixel is counted under every
+// finite tolerance, and the mean becomes infinite. A channel that is NaN in both images, or the
+// same infinity in both, adds no difference, and the pixel's other channels still decide.
 void CompareImages(const Image& a, const Image& b, float tolerance, unsigned& count,
                    float& meanError) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
@@ -40,23 +69,22 @@
         return;
     }
     count = 0;
-    meanError = 0.0f;
+    // A float sum of differences of 1 would stop growing at 16777216, fewer pixels than an image
+    // of 5000 x 5000 has, and the mean would come out too low.
+    double sum = 0.0;
     const std::vector<Colour>& pa = a.GetPixels();
     const std::vector<Colour>& pb = b.GetPixels();
     // Bounded by both vectors, since GetPixels lets callers resize them apart from the width and
     // height.
     for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        const float e = (std::fabs(pa[i].r - pb[i].r) + std::fabs(pa[i].g - pb[i].g) +
-                         std::fabs(pa[i].b - pb[i].b) + std::fabs(pa[i].a - pb[i].a)) /
-                        4.0f;
-        // A difference equal to the tolerance passes. Until the loop ends, meanError holds the
-        // sum.
+        const float e = PixelDifference(pa[i], pb[i]);
+        // A difference equal to the tolerance passes.
         if (e > tolerance) {
             ++count;
-            meanError += e;
+            sum += e;
         }
     }
-    meanError = count > 0 ? meanError / static_cast<float>(count) : 0.0f;
+    meanError = count > 0 ? static_cast<float>(sum / count) : 0.0f;
 }
 
 void ImageCopy(Image& destination, const Image& source, const Pixel::Region& region) {
